The suite run tests cover single cases only. A run also takes flows, whose steps depend on each other, and repeats a case or a flow for the rows of a data file, filling placeholders from several sources. None of that is exercised here, so a regression in it would go unnoticed.

Please cover the order of a flow's steps, the skipping after a step that fails or cannot run, repetition per row for cases and flows, a data file without rows, a data file given for the whole run, and which source wins for a placeholder.

The opening comment of this test file says what it covers: the verdict of each kind of case, the cases that cannot run, `--update`, and a run given up. The contract of `runCases` promises more. The cases of a flow run one after another, the rest of a flow is skipped once a case does not pass, and a case or flow with a data file runs once per row. `Verdict::Skipped` and `RunTotals::skipped` exist for this, and neither appears in the subjects that the comment lists.

The helpers are the reason such tests are awkward to write today. `runSuite` always passes `listCases(folder)` to `runCases`, and `listCases` leaves subfolders out. A flow is a subfolder, so no flow can reach the run through `runSuite`, whatever files a test writes. `listSuite` is the function that returns the folder's own cases together with those of its flows.

I don't want to switch `runSuite` itself to `listSuite`. One existing test makes a `schemas` subfolder and relies on its not being taken for cases, and a different listing under all the present tests would change what they prove. Instead I move the body into `runListed`, which takes the cases as a vector. `runSuite` stays as a thin caller with the same signature, and `runWithFlows` is a second one that uses `listSuite`. The checks inside the callback, one call at a time and one report per case, then hold for flows and rows as well.

The second obstacle is `writeCase`. It builds the request from the case's own name, so a case called `people` always sends `<Ask>people</Ask>`. Three rows of data would produce three identical requests, and a test could not tell whether the rows had been used. An optional last parameter `asks` replaces the text inside `Ask`. With `${who}-${town}` there and a row holding `ann` and `Rome`, the server should be asked for `ann-Rome`. Calls that leave `asks` out still write the name, so the existing cases keep their requests.

The third obstacle is observation. `RunOutcome` keeps its results in a map sorted by name, which loses the order in which they were reported. `SuiteServer` exposes only a count of calls, which cannot say which names were asked for. I add `order` to the outcome and `asked()` to the server. The latter reads the recorded requests through `askedName`, so the test and the server read a name in the same way.

For the order of steps, the order of arrival alone is weak evidence, because steps sent at nearly the same moment might still arrive in name order. I therefore hold back the earlier answers for longer: 200 ms for `order/1-open`, 100 ms for `order/2-pay`, and nothing for `order/3-close`. If the three were sent together, `3-close` would be reported first. If they are sent one after another, `order` lists them as 1, 2, 3. The run is allowed eight cases at once for five steps, so a lack of threads cannot be what puts them in sequence.

Two flows run in that test, and their reports may interleave in any way. Comparing the complete list would make the test depend on scheduling, so `ofFlow` picks out the names of one flow and keeps their relative order. Both the reports and the requests are compared per flow.

A step can fail to pass in several ways, and the skipping rule speaks only of a step that does not pass. I use three flows: one whose second step has a difference, one whose first step misses an expectation, and one whose first step has no expected file and so ends as an error. In the first flow two steps come after the failing one, which shows that the whole rest is skipped and not merely the next step. A case outside any flow passes beside them.

The server has an answer for each skipped step as well, one that would match its expected document. If such a step were sent by mistake, it would come out as a pass and its name would turn up in `asked()`. By my count that test has two passes, two failures, one error and four skipped steps, nine reports in all, with four names asked for. For a skipped step I check that `error` is not empty, since that member is documented to say why a case was skipped. I leave the wording alone, because its exact text is not part of the contract.

For the rows of a single case, the middle row is the one that fails. The expected document says 1, and the server answers 1, 2 and 1 for `ann-Rome`, `bob-Oslo` and `cid-Lima`. The test then requires two passes and one failure for `people`, so a run that gave up after the failed row would be caught. A data file that holds only its header line stands for the case without rows, which is documented to end as skipped.

The names of iterations need some care. The contract gives `NAME[row]`, or a name taken from a column called `name`, but it does not say whether rows count from zero or one. I avoid a `name` column, check only that the name begins with `people[`, and find the results through `fileName()`, which stays the name of the case's files. `verdictsOf` collects the verdicts for one such name in a `std::multiset`, because rows may end in any order.

A flow with a data file combines both rules. With the rows `ann` and `bob`, the first step passes for `ann` and fails for `bob`, so the second step passes once and is skipped once. The server should be asked for `open-ann`, `open-bob` and `pay-ann`, but not for `pay-bob`. I compare these names sorted, since the contract does not say whether rows may overlap. The data file of the run gets its own test: the case has a row `ann` beside it, the run brings `dan` and `eve`, and only the latter two may be asked for.

For placeholders, one request can show the whole precedence. Four names are set so that each nearer source covers one name fewer, and each source gives its own word as the value. `${a}.${b}.${c}.${d}` must then become `suite.env.var.row`. If two neighbouring sources changed places, one of the four words would change, the server would find no such name in its table, and the case would not pass. The data row comes from a real file, because the run adds that layer itself, while the other three are set through `RunSetup::variables`.

Two points rest on inference. I take the first line of a data file to name its columns, which the documented `name` column makes nearly certain, and I use the `${...}` form that the documented `${seq}` has. The comment on `RunOutcome` also has to become more exact: a case that a stop kept from starting has no entry, whereas a skipped one does. The production code stays untouched, so a failure in the new tests would point either at one of these inferences or at a run that breaks its contract.

@@ -1,5 +1,6 @@
 // A run of a suite against servers started here: the verdict of each kind of case, the cases that
-// cannot run, --update, and a run given up.
+// cannot run, --update, flows and their skipped steps, data files, the sources of a placeholder's
+// value, and a run given up.
 #include "suite/SuiteRun.h"
 #include "service/ErrorDocument.h"
 #include "service/QevPortalIntf.h"
@@ -8,15 +9,20 @@
 #include "support/StallingServers.h"
 #include "support/TestFiles.h"
 #include "support/TestHttpServer.h"
+#include "variables/VariableLayer.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace qev;
 using namespace qev::suite;
@@ -57,6 +63,13 @@
     // Counts the requests the server has recorded, which lets a test prove that a case was given
     // up before anything was sent.
     int calls() const { return static_cast<int>(server_.requests().size()); }
+    // The names asked for, in the order the requests were recorded.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> names;
+        for (const RecordedRequest& request : server_.requests())
+            names.push_back(askedName(request.body));
+        return names;
+    }
 
 private:
     CannedResponse answer(const RecordedRequest& request) {
@@ -96,12 +109,15 @@
     TestHttpServer server_;
 };
 
-// A case in the folder: its request asks for its name; no expected file when expected is null.
-void writeCase(const QString& folder, const char* name, const char* expected, const char* checks = nullptr) {
-    // The same name goes into the file names and into the request, and that is what ties a case to
-    // its row in the server's table.
+// A case in the folder: its request asks for its name, or for asks when that is given; no expected
+// file when expected is null. The folder of a flow's case ("FLOW/NAME") must exist.
+void writeCase(const QString& folder, const char* name, const char* expected, const char* checks = nullptr,
+               const char* asks = nullptr) {
+    // Unless asks is given, the same name goes into the file names and into the request, and that
+    // is what ties a case to its row in the server's table. With placeholders in asks, the values
+    // they come to choose the row.
     const QString base = folder + u'/' + QString::fromUtf8(name);
-    writeFile(base + QStringLiteral(".request.xml"), QByteArray("<Ask>") + name + "</Ask>");
+    writeFile(base + QStringLiteral(".request.xml"), QByteArray("<Ask>") + (asks ? asks : name) + "</Ask>");
     if (expected)
         writeFile(base + QStringLiteral(".expected.xml"), expected);
     if (checks)
@@ -119,23 +135,25 @@
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>)";
 
-// What a run returned, together with what it reported on the way. A case that was never started
-// has no entry in results, so a test should ask for the name before it reads the result.
+// What a run returned, together with what it reported on the way. A case that a stop kept from
+// starting has no entry in results, so a test should ask for the name before it reads the result.
+// A skipped step of a flow is reported and has one.
 struct RunOutcome {
     RunTotals totals;
     std::map<QString, CaseResult> results; // by name
+    std::vector<std::string> order;        // the names as they were reported
     int reported = 0;
 };
 
-// Runs every case listed in the folder and collects the results. The callback refers to locals of
-// this function, so it relies on runCases making no further call once it has returned. The default
-// stop token has no stop source behind it, so such a run cannot be stopped.
-RunOutcome runSuite(const QString& folder, RunSetup setup, std::stop_token stop = {}) {
+// Runs the cases given and collects the results. The callback refers to locals of this function, so
+// it relies on runCases making no further call once it has returned. The default stop token has no
+// stop source behind it, so such a run cannot be stopped.
+RunOutcome runListed(const std::vector<SuiteCase>& cases, const RunSetup& setup, std::stop_token stop = {}) {
     RunOutcome run;
     std::mutex lock;
     std::atomic<int> atOnce{0};
     run.totals = runCases(
-        listCases(folder), setup,
+        cases, setup,
         [&](CaseResult&& result) {
             // One call at a time.
             EXPECT_EQ(atOnce.fetch_add(1), 0);
@@ -143,6 +161,7 @@
             // map in that case.
             const std::lock_guard guard(lock);
             ++run.reported;
+            run.order.push_back(result.testCase.name.toStdString());
             // Each case may be reported once; a second report would overwrite the first without a
             // trace.
             EXPECT_FALSE(run.results.contains(result.testCase.name)) << result.testCase.name.toStdString();
@@ -153,6 +172,42 @@
         },
         stop);
     return run;
+}
+
+// Runs the cases of the folder itself; its subfolders are left out.
+RunOutcome runSuite(const QString& folder, RunSetup setup, std::stop_token stop = {}) {
+    return runListed(listCases(folder), setup, stop);
+}
+
+// Runs the cases of the folder and those of its flows.
+RunOutcome runWithFlows(const QString& folder, const RunSetup& setup) {
+    return runListed(listSuite(folder), setup);
+}
+
+// The names that belong to one flow, in the order they stand.
+std::vector<std::string> ofFlow(const std::vector<std::string>& names, const std::string& flow) {
+    std::vector<std::string> own;
+    for (const std::string& name : names) {
+        if (name.starts_with(flow + '/'))
+            own.push_back(name);
+    }
+    return own;
+}
+
+// For names whose order the run does not promise.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The verdicts of every result that came from the files of one case: one per row of a data file.
+std::multiset<Verdict> verdictsOf(const RunOutcome& run, const QString& fileName) {
+    std::multiset<Verdict> verdicts;
+    for (const auto& [name, r] : run.results) {
+        if (r.testCase.fileName() == fileName)
+            verdicts.insert(r.verdict);
+    }
+    return verdicts;
 }
 
 class SuiteRunTest : public testing::Test {
@@ -404,6 +459,85 @@
     EXPECT_EQ(second.results.at(QStringLiteral("both")).verdict, Verdict::Fail);
 }
 
+// The earlier a step, the longer its answer is held back, so steps sent together would be reported
+// in another order. Eight may run at once, which leaves room for all five steps.
+TEST_F(SuiteRunTest, TheStepsOfAFlowRunOneAfterAnotherInTheirOrder) {
+    SuiteServer server({
+        {"order/1-open", {"<R><V>1</V></R>", false, 200}},
+        {"order/2-pay", {"<R><V>2</V></R>", false, 100}},
+        {"order/3-close", {"<R><V>3</V></R>"}},
+        {"refund/1-find", {"<R><V>4</V></R>", false, 200}},
+        {"refund/2-return", {"<R><V>5</V></R>"}},
+    });
+    for (const char* flow : {"order", "refund"})
+        ASSERT_TRUE(QDir(folder()).mkdir(QString::fromUtf8(flow)));
+    writeCase(folder(), "order/1-open", "<R><V>1</V></R>");
+    writeCase(folder(), "order/2-pay", "<R><V>2</V></R>");
+    writeCase(folder(), "order/3-close", "<R><V>3</V></R>");
+    writeCase(folder(), "refund/1-find", "<R><V>4</V></R>");
+    writeCase(folder(), "refund/2-return", "<R><V>5</V></R>");
+
+    const RunOutcome run = runWithFlows(folder(), {server.url(), false, 8});
+    EXPECT_EQ(run.reported, 5);
+    EXPECT_EQ(run.totals.passed, 5);
+    // The two flows may interleave, so each is looked at by itself.
+    const std::vector<std::string> order = {"order/1-open", "order/2-pay", "order/3-close"};
+    const std::vector<std::string> refund = {"refund/1-find", "refund/2-return"};
+    EXPECT_EQ(ofFlow(run.order, "order"), order);
+    EXPECT_EQ(ofFlow(run.order, "refund"), refund);
+    EXPECT_EQ(ofFlow(server.asked(), "order"), order);
+    EXPECT_EQ(ofFlow(server.asked(), "refund"), refund);
+}
+
+// One flow stops at a difference, one at a check and one at a case that cannot run. The server knows
+// the later steps too, so one sent by mistake would pass and show up among the names asked for.
+TEST_F(SuiteRunTest, AFlowSkipsWhatFollowsAStepThatDoesNotPass) {
+    SuiteServer server({
+        {"alone", {"<R/>"}},
+        {"differs/1", {"<R/>"}},
+        {"differs/2", {"<R><V>2</V></R>"}},
+        {"differs/3", {"<R/>"}},
+        {"differs/4", {"<R/>"}},
+        {"unmet/1", {"<R><V>1</V></R>"}},
+        {"unmet/2", {"<R/>"}},
+        {"broken/1", {"<R/>"}},
+        {"broken/2", {"<R/>"}},
+    });
+    for (const char* flow : {"differs", "unmet", "broken"})
+        ASSERT_TRUE(QDir(folder()).mkdir(QString::fromUtf8(flow)));
+    for (const char* name : {"alone", "differs/1", "differs/3", "differs/4", "unmet/2", "broken/2"})
+        writeCase(folder(), name, "<R/>");
+    writeCase(folder(), "differs/2", "<R><V>1</V></R>");
+    writeCase(folder(), "unmet/1", "<R><V>1</V></R>", "expect //V=9\n");
+    writeCase(folder(), "broken/1", nullptr);
+
+    const RunOutcome run = runWithFlows(folder(), {server.url(), false, 3});
+    EXPECT_EQ(run.reported, 9);
+    EXPECT_EQ(run.totals.passed, 2);
+    EXPECT_EQ(run.totals.failed, 2);
+    EXPECT_EQ(run.totals.errors, 1);
+    EXPECT_EQ(run.totals.skipped, 4);
+    EXPECT_EQ(sorted(server.asked()),
+              (std::vector<std::string>{"alone", "differs/1", "differs/2", "unmet/1"}));
+    const std::vector<std::pair<const char*, Verdict>> table = {
+        {"alone", Verdict::Pass},        {"differs/1", Verdict::Pass},    {"differs/2", Verdict::Fail},
+        {"differs/3", Verdict::Skipped}, {"differs/4", Verdict::Skipped}, {"unmet/1", Verdict::Fail},
+        {"unmet/2", Verdict::Skipped},   {"broken/1", Verdict::Error},    {"broken/2", Verdict::Skipped},
+    };
+    for (const auto& [name, verdict] : table) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run.results.contains(QString::fromUtf8(name)));
+        const CaseResult& r = run.results.at(QString::fromUtf8(name));
+        EXPECT_EQ(r.verdict, verdict) << r.error.toStdString();
+        if (verdict == Verdict::Skipped) {
+            // It says why it was skipped and holds nothing of an answer.
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(r.differenceCount, 0);
+            EXPECT_TRUE(r.answer.isEmpty());
+        }
+    }
+}
+
 // Forty passing cases and one with 30 differences run eight at a time. Each passing case has its
 // own number as its answer, so results mixed up between parallel calls would show as failures.
 TEST_F(SuiteRunTest, ManyCasesInParallelKeepAtMostTheCapOfDifferences) {
@@ -437,6 +571,92 @@
     // not what is reported.
     EXPECT_EQ(wide.differenceCount, 30);
     EXPECT_EQ(wide.differences.size(), 5u);
+}
+
+// The middle row of three fails, so the row after it shows that the rows do not depend on each other.
+TEST_F(SuiteRunTest, ACaseWithADataFileRunsOncePerRow) {
+    SuiteServer server({{"ann-Rome", {"<R><V>1</V></R>"}},
+                        {"bob-Oslo", {"<R><V>2</V></R>"}},
+                        {"cid-Lima", {"<R><V>1</V></R>"}}});
+    writeCase(folder(), "people", "<R><V>1</V></R>", nullptr, "${who}-${town}");
+    writeFile(dir.filePath(QStringLiteral("people.data.csv")), "who,town\nann,Rome\nbob,Oslo\ncid,Lima\n");
+    // A header and no rows: there is nothing to run.
+    writeCase(folder(), "nobody", "<R><V>1</V></R>", nullptr, "${who}-${town}");
+    writeFile(dir.filePath(QStringLiteral("nobody.data.csv")), "who,town\n");
+
+    const RunOutcome run = runSuite(folder(), {server.url(), false, 2});
+    EXPECT_EQ(run.totals.passed, 2);
+    EXPECT_EQ(run.totals.failed, 1);
+    EXPECT_EQ(run.totals.errors, 0);
+    EXPECT_EQ(run.totals.skipped, 1);
+    EXPECT_EQ(sorted(server.asked()), (std::vector<std::string>{"ann-Rome", "bob-Oslo", "cid-Lima"}));
+    EXPECT_EQ(verdictsOf(run, QStringLiteral("people")),
+              (std::multiset<Verdict>{Verdict::Pass, Verdict::Pass, Verdict::Fail}));
+    EXPECT_EQ(verdictsOf(run, QStringLiteral("nobody")), (std::multiset<Verdict>{Verdict::Skipped}));
+    for (const auto& [name, r] : run.results) {
+        SCOPED_TRACE(name.toStdString());
+        if (r.testCase.fileName() == QStringLiteral("people"))
+            EXPECT_TRUE(name.startsWith(QStringLiteral("people[")));
+        if (r.verdict == Verdict::Fail)
+            EXPECT_TRUE(r.answer.contains("<V>2</V>")) << r.answer.toStdString();
+    }
+}
+
+TEST_F(SuiteRunTest, AFlowWithADataFileSkipsWithinTheRowThatFailed) {
+    SuiteServer server({{"open-ann", {"<R><V>1</V></R>"}},
+                        {"pay-ann", {"<R/>"}},
+                        {"open-bob", {"<R><V>2</V></R>"}},
+                        {"pay-bob", {"<R/>"}}});
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("order")));
+    writeCase(folder(), "order/1-open", "<R><V>1</V></R>", nullptr, "open-${who}");
+    writeCase(folder(), "order/2-pay", "<R/>", nullptr, "pay-${who}");
+    writeFile(dir.filePath(QStringLiteral("order/data.csv")), "who,town\nann,Rome\nbob,Oslo\n");
+
+    const RunOutcome run = runWithFlows(folder(), {server.url(), false, 2});
+    EXPECT_EQ(run.reported, 4);
+    EXPECT_EQ(verdictsOf(run, QStringLiteral("order/1-open")),
+              (std::multiset<Verdict>{Verdict::Pass, Verdict::Fail}));
+    EXPECT_EQ(verdictsOf(run, QStringLiteral("order/2-pay")),
+              (std::multiset<Verdict>{Verdict::Pass, Verdict::Skipped}));
+    EXPECT_EQ(sorted(server.asked()), (std::vector<std::string>{"open-ann", "open-bob", "pay-ann"}));
+}
+
+TEST_F(SuiteRunTest, TheDataFileOfTheRunReplacesTheOneOfTheCase) {
+    // The server would answer ann as well, so a row of the case's own file would pass unnoticed but
+    // for the names asked for.
+    SuiteServer server({{"ann", {"<R/>"}}, {"dan", {"<R/>"}}, {"eve", {"<R/>"}}});
+    writeCase(folder(), "people", "<R/>", nullptr, "${who}");
+    writeFile(dir.filePath(QStringLiteral("people.data.csv")), "who,town\nann,Rome\n");
+    RunSetup setup{server.url()};
+    setup.dataFile = dir.filePath(QStringLiteral("run.csv"));
+    writeFile(setup.dataFile, "who,town\ndan,Oslo\neve,Lima\n");
+
+    const RunOutcome run = runSuite(folder(), setup);
+    EXPECT_EQ(run.totals.passed, 2);
+    EXPECT_EQ(run.reported, 2);
+    EXPECT_EQ(sorted(server.asked()), (std::vector<std::string>{"dan", "eve"}));
+}
+
+// Each nearer source holds one name fewer than the one behind it and gives its own word as the value,
+// so the words in the request show which source won for each name.
+TEST_F(SuiteRunTest, APlaceholderTakesTheValueOfTheNearestSource) {
+    SuiteServer server({{"suite.env.var.row", {"<R/>"}}});
+    writeCase(folder(), "nearest", "<R/>", nullptr, "${a}.${b}.${c}.${d}");
+    writeFile(dir.filePath(QStringLiteral("nearest.data.csv")), "d,other\nrow,x\n");
+    RunSetup setup{server.url()};
+    const auto give = [&setup](variables::ValueOrigin origin, const QString& word, const QString& names) {
+        auto layer = std::make_shared<variables::VariableLayer>(origin, word);
+        for (const QChar name : names)
+            layer->set(QString(name), word);
+        setup.variables.setLayer(std::move(layer));
+    };
+    give(variables::ValueOrigin::SuiteVariables, QStringLiteral("suite"), QStringLiteral("abcd"));
+    give(variables::ValueOrigin::Environment, QStringLiteral("env"), QStringLiteral("bcd"));
+    give(variables::ValueOrigin::CommandLine, QStringLiteral("var"), QStringLiteral("cd"));
+
+    const RunOutcome run = runSuite(folder(), setup);
+    EXPECT_EQ(run.totals.passed, 1);
+    EXPECT_EQ(server.asked(), (std::vector<std::string>{"suite.env.var.row"}));
 }
 
 TEST_F(SuiteRunTest, AStopGivesUpTheCallsUnderWayAndStartsNoMore) {
